In a case's setup file, the byte count of a `cut` line and the offset of a `patch` line are accepted when only their beginning is a number. `cut a 0x2` empties the file and `patch a 0x10 ff` overwrites its first byte, and both count as done, so a case can run on an input its author never meant. Both numbers should be plain decimal digits. Any other word, or a number too large to hold, should fail the setup with a message quoting that word. An offset near the top of the range should be refused as outside the file. Tests should pin this down.

Both `cut` and `patch` convert their third word with `std::stoull(w[2])` and ignore how much of the word was consumed. `std::stoull` stops at the first character it cannot use and returns what it has so far. It also skips nothing silently when the word has no digit at its start or right after a sign: it throws instead. So a word that starts with a digit is accepted however it goes on, unless its number is too large to hold, and the rest of the word is lost without notice.

A file `a` that holds `abcd` and a newline, five bytes in all, shows the damage. For `cut a 0x2`, the present code reads 0, finds that 0 is not more than 5, resizes the file to nothing and returns an empty string, which means success. For `patch a 0x10 ff`, the offset becomes 0 and the first byte is overwritten. Hexadecimal is a natural slip here, because the bytes of a `patch` line are themselves hexadecimal. The case then tests a different input from the one its author wrote, and if its expected texts are recorded from that run, nothing points back to the mistake.

Signs and unreadable words are handled poorly too. `std::stoull` accepts a minus sign and wraps the value, so `-1` becomes the largest 64-bit number. In `cut`, that is refused as a file that is too short, which hides the real mistake. A word such as `x` makes `std::stoull` throw, and the exception's own text probably names little more than the conversion function, which does not help someone who is correcting a setup file.

The bounds check in `patch` has a related weakness. It computes `offset + (w.size() - 3)` in unsigned arithmetic, so the offset 18446744073709551615 with one byte to write gives a sum of 0, which passes the comparison with the file size. The code then seeks to a position that converts to -1 and has to rely on the stream to fail. Refusing odd words does not cure this, because that offset consists of digits only and fits in 64 bits. The check therefore has to be written without an addition that can wrap.

I put the conversion in one helper, `read_number`, which returns what is wrong or an empty string, the same convention `setup_line` follows. It uses `std::from_chars`, which for an unsigned type in base 10 takes no sign, no leading blanks and no `0x` prefix, and which reports where it stopped. Passing a position argument to `std::stoull` would catch `0x2` and `2k`, but it would still accept `-1` and `+1`, and an overflow would still arrive as an exception. Supporting hexadecimal offsets would be a new feature of the setup format, whereas the need here is only that a word is never half read.

With the helper, `cut a 0x2` leaves the file alone and returns `'0x2' is not a number in decimal digits`. A value such as 99999999999999999999 returns a message that it is too large. In both commands the number is read before its value is compared with the file size, so the author hears about the malformed word first. For `patch`, I take the file size once, as 0 when the stream did not open, and require that the count of bytes fits in it and that the offset is at most the size minus that count. Offset 18446744073709551615 then gives `no file holds the bytes to replace`.

Lines with ordinary decimal numbers keep their meaning: `patch a 2 5a` still turns `abcd` into `abZd`, and `cut a 3` still keeps three bytes. Leading zeros also remain decimal. A setup file that already contains a malformed number would now fail, which is the purpose, but the existing cases still have to be checked for one.

The behaviour belongs in a test that calls `setup_line` directly, since a directory case whose setup fails can only be a failing case. For each malformed word, the test runs both commands, expects the word quoted in the answer, and checks that the file is unchanged. It also covers the wrapping offset and one valid line of each command, so that a helper that refuses everything could not pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "deflate.h"
@@ -141,6 +143,19 @@
     return true;
 }
 
+// Reads `word` of a setup line, decimal digits alone, into `number`; what is wrong with it, or "".
+std::string read_number(const std::string& word, std::uintmax_t& number) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return "'" + word + "' is not a number in decimal digits";
+    }
+    if (error != std::errc()) {
+        return "'" + word + "' is too large a number";
+    }
+    return "";
+}
+
 // Carries out one setup line in `dir`; what went wrong, or "" when it was done.
 std::string setup_line(const std::string& line, const std::string& dir) {
     const std::vector<std::string> w = words_of(line);
@@ -167,7 +182,11 @@
         return "";
     }
     if (w[0] == "cut" && w.size() == 3) {
-        const std::uintmax_t bytes = std::stoull(w[2]);
+        std::uintmax_t bytes = 0;
+        const std::string problem = read_number(w[2], bytes);
+        if (!problem.empty()) {
+            return problem;
+        }
         if (!fs::is_regular_file(path) || bytes > fs::file_size(path)) {
             return "no file of at least that many bytes";
         }
@@ -176,8 +195,15 @@
     }
     if (w[0] == "patch" && w.size() >= 4) {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        const std::uintmax_t offset = std::stoull(w[2]);
-        if (!f || offset + (w.size() - 3) > fs::file_size(path)) {
+        std::uintmax_t offset = 0;
+        const std::string problem = read_number(w[2], offset);
+        if (!problem.empty()) {
+            return problem;
+        }
+        // Compared without adding to the offset, which could wrap around.
+        const std::size_t count = w.size() - 3;
+        const std::uintmax_t held = f ? fs::file_size(path) : 0;
+        if (!f || count > held || offset > held - count) {
             return "no file holds the bytes to replace";
         }
         f.seekp(static_cast<std::streamoff>(offset));
@@ -312,6 +338,25 @@
     return line;
 }
 
+// A setup line whose number is not decimal digits alone names the word and leaves the file as it is.
+TEST(CliSetup, NumbersAreDecimalDigitsAlone) {
+    TempDir dir;
+    const std::string path = dir.file("a");
+    write_text(path, "abcd\n");
+    for (const std::string& word : words_of("0x2 2k -1 +1 x 99999999999999999999")) {
+        const std::string quoted = "'" + word + "'";
+        EXPECT_EQ(setup_line("cut a " + word, dir.path()).find(quoted), 0u) << word;
+        EXPECT_EQ(setup_line("patch a " + word + " 5a", dir.path()).find(quoted), 0u) << word;
+        EXPECT_EQ(text_of(path), "abcd\n") << word;
+    }
+    EXPECT_EQ(setup_line("patch a 18446744073709551615 5a", dir.path()),
+              "no file holds the bytes to replace");
+    EXPECT_EQ(setup_line("patch a 2 5a", dir.path()), "");
+    EXPECT_EQ(text_of(path), "abZd\n");
+    EXPECT_EQ(setup_line("cut a 3", dir.path()), "");
+    EXPECT_EQ(text_of(path), "abZ");
+}
+
 class CliContract : public testing::TestWithParam<CliCase> {};
 
 TEST_P(CliContract, Case) {
